A plug-in that throws while it is being loaded or torn down is handled badly today. The exception escapes `Load`, the library can stay loaded for good, and one thrown from the plug-in's destructor call ends the whole program.

We want such a plug-in to be treated as unusable: `Load` answers false and leaves the wrapper empty, with the library released. Where the plug-in's constructor call threw, its destructor call should still run before the library goes. Destroying a wrapper should release the library even when the plug-in's destructor call throws. Well-behaved plug-ins must notice no difference.

`Load` makes three calls into foreign code: the exported info function, `m_info.initialise` and `m_table.constructor`. The refusal paths clean up with `release()` and return false, but they only cover a plug-in that returns normally with a bad answer. None of the three calls is protected against an exception, so a throw skips the cleanup and leaves `Load` directly. That conflicts with the promise that `Load` reports an unusable file by answering false with nothing left loaded, and a plug-in scan probably expects to move on to the next file.

How much is left behind depends on where the throw happens. Take a library at `plugins/broken.so` whose info function throws. At that moment `m_info.module` holds the handle, but `m_info.path` has not been copied yet. `IsLoaded()` tests the first character of that path, so it answers false, and `~DLLInterfaceModule` skips `FreeLibraryHandle`. The library stays loaded until the process ends. With the new code the same file makes `Load` return false after `release()` has freed the handle and zeroed both records.

Now take a plug-in that passes both earlier steps and throws from its constructor with `construct` set to true. Today `m_constructed` is already true and the path is filled, so the wrapper looks loaded and constructed although the plug-in is only half built, and the caller gets an exception instead of an answer. Under the new code `Load` returns false, `m_constructed` is false again and `IsLoaded()` is false as well.

The teardown has a harsher version of the same problem. `~DLLInterfaceModule` calls `m_table.destructor` without protection, and a C++ destructor is `noexcept` by default, so an exception from the plug-in there ends in `std::terminate`. A plug-in that fails while shutting down should not take the program with it, and its library should still be released.

The simplest repair would be to clean up and rethrow, but that is unsafe here. The exception object's type information and destructor can live in the plug-in's own library, so letting it travel on after `FreeLibraryHandle` could run code that is no longer mapped. The exception therefore has to be finished before the library is freed. I use a small file-local template, `CallPlugin`, which runs one call, swallows whatever it throws and tells whether the call returned. Its `catch` block ends inside the helper, so the exception object is normally destroyed before any caller reaches `release()`.

With that in place the first two stages read better as file-local functions. `QueryInfo` looks up the export, calls it and puts the host's handle back into the record, including after a throw, because the plug-in may have overwritten `module` before failing and `release()` frees exactly that field. `FillTable` runs the initialiser and keeps the existing rule that both `constructor` and `destructor` must be set. A half-filled table from an initialiser that throws is refused even if both pointers happen to be there. The path is still copied between the two stages, so an initialiser that reads it finds it filled as before.

The remaining question is whether a plug-in whose constructor threw should get its destructor call. Ordinary C++ objects do not, but a plug-in registers its views in the constructor call and unregisters them in the destructor call, so skipping it could leave registrations that point into a freed library. The present code already leans this way, since `m_constructed` is set before the constructor runs and the wrapper's destructor acts on it. I keep that order and only move the destructor call forward to the moment of failure.

This makes `release()` the natural single owner of teardown. It calls the plug-in's destructor if `m_constructed` is set, clears the flag, frees the handle and zeroes the records, and `~DLLInterfaceModule` just calls it. The `IsLoaded()` conditions are no longer needed there: `FreeLibraryHandle` ignores null, and `m_constructed` is only set once a usable table exists. Clearing the flag matters because `Load` can now fail after setting it, and a stale value would otherwise lead to a call through a zeroed table.

Tests should use small plug-ins that throw from each of the four calls. For the three loading calls they should check that `Load` returns false and that `IsLoaded()` and `IsConstructed()` are both false afterwards. The throwing constructor should also see exactly one destructor call, made before `Load` returns. For the throwing destructor it is enough that destroying the wrapper returns normally. A normal plug-in loaded with `construct` false should still get neither its constructor nor its destructor call.

@@ -6,6 +6,42 @@
 #include <cstring>
 
 namespace zem::interface_plugins {
+
+namespace {
+
+// Makes one call into a plug-in and tells whether it returned. What the plug-in throws may
+// belong to its library and must be gone before that is released, so it ends here.
+template <typename Call>
+bool CallPlugin(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Has the library fill info; false when it is not a usable interface plug-in.
+bool QueryInfo(LibraryHandle handle, InterfaceModuleInfo& info) {
+    const auto getInfo = reinterpret_cast<InterfaceModuleInfoFunc>(
+        GetLibrarySymbol(handle, kInterfaceModuleInfoExport));
+    bool isPlugin = false;
+    CallPlugin([&] { isPlugin = getInfo && getInfo(&info) != 0; });
+    // The record is the plug-in's to fill; the handle stays the host's whatever it wrote.
+    info.module = handle;
+    return isPlugin && info.initialise;
+}
+
+// Has the plug-in fill table; false when the table cannot be used.
+bool FillTable(const InterfaceModuleInfo& info, InterfaceModuleFunctionTable& table) {
+    InterfaceModuleFunctionTable* target = &table;
+    if (!CallPlugin([&] { info.initialise(&target); }))
+        return false;
+    // Both are called unconditionally later; a plug-in that left one out is refused now.
+    return table.constructor && table.destructor;
+}
+
+} // namespace
 
 DLLInterfaceModule::DLLInterfaceModule(MessageFunction message)
     : m_message(MessageOrDefault(std::move(message))) {
@@ -20,10 +56,7 @@
 }
 
 DLLInterfaceModule::~DLLInterfaceModule() {
-    if (m_constructed && IsLoaded())
-        m_table.destructor(m_table.data);
-    if (IsLoaded())
-        FreeLibraryHandle(m_info.module);
+    release();
 }
 
 void DLLInterfaceModule::Update() {
@@ -46,26 +79,21 @@
     if (!handle)
         return false;
     m_info.module = handle;
-    const auto getInfo = reinterpret_cast<InterfaceModuleInfoFunc>(
-        GetLibrarySymbol(handle, kInterfaceModuleInfoExport));
-    const bool isPlugin = getInfo && getInfo(&m_info) != 0;
-    // The record is the plug-in's to fill; the handle stays the host's whatever it wrote.
-    m_info.module = handle;
-    if (!isPlugin || !m_info.initialise) {
+    if (!QueryInfo(handle, m_info)) {
         release();
         return false;
     }
     std::memcpy(m_info.path, path.c_str(), path.size() + 1);
-    InterfaceModuleFunctionTable* table = &m_table;
-    m_info.initialise(&table);
-    // Both are called unconditionally later; a plug-in that left one out is refused now.
-    if (!m_table.constructor || !m_table.destructor) {
+    if (!FillTable(m_info, m_table)) {
         release();
         return false;
     }
     m_constructed = construct;
-    if (construct)
-        m_table.constructor(m_table.data);
+    if (construct && !CallPlugin([this] { m_table.constructor(m_table.data); })) {
+        // m_constructed is set already, so release has the plug-in undo what it registered.
+        release();
+        return false;
+    }
     return true;
 }
 
@@ -74,6 +102,10 @@
 }
 
 void DLLInterfaceModule::release() {
+    // The plug-in's code is needed for this call, so it comes before the library goes.
+    if (m_constructed)
+        CallPlugin([this] { m_table.destructor(m_table.data); });
+    m_constructed = false;
     FreeLibraryHandle(m_info.module);
     std::memset(&m_info, 0, sizeof m_info);
     std::memset(&m_table, 0, sizeof m_table);
